When the operation log opens but later refuses a write, the database error escapes from StartWork, EndWork and WriteLine, so the operator's own action fails because of its log line. The work should go on instead. If another program merely holds the log file for a moment, WriteLine should lose nothing: the line should reach the log later, with its original time and operator. If the log refuses a start of work, or a line for any other reason, the user should be told once and logging should stop. A failure while work ends should be reported, and the log still closed.

The file already has a policy for a log that cannot be used: GiveUp closes the database, turns m_bSwitch off and tells the user through ShowLogError. That policy covers only opening and creating. Once the file is open, WriteLine calls InsertLine directly, and nothing around that call catches anything. StartWork and EndWork are in the same position. A failure there leaves the log and travels into whatever was being logged.

That matters because a CLogEntry can be constructed anywhere in the program, and the entry is a side effect of the real action. If an operator saves something and the log refuses the line, the exception surfaces as a failure of the save. WriteLineBeforeWork already takes the opposite view: its catch says that a log that takes no line does not hold up what is logged. I want the same attitude during work, but without silently losing lines.

The simplest answer would be to catch everything in WriteLine and call GiveUp. I reject it as the only answer, because the log may be shared with another program. A lock held for a moment would then switch logging off for the rest of the run. Dropping just the one line is no better, since an operation log with unexplained holes is worth little. So I separate two causes: a file that is busy, and everything else.

DbError carries the engine's extended result code, so the distinction does not depend on message text. SQLite keeps the primary code in the low byte, and busy is 5. Plain 5 therefore counts as busy, and so does an extended code such as 517, because 517 & 0xff is 5. A constraint failure has primary code 19 and does not count. An exception that is not a DbError is never busy either.

For a busy file, WriteLine keeps the line in memory and returns. HeldLine stores the finished facts: path, task number, operator label, stamp, code and note. The label and stamp have to be taken when the action happens, because by the time the line is written another operator may be logged in and the clock has moved on. Each new line joins the end of the same list and WriteHeldLines writes from the front, so the order of the actions is kept.

As an example, take WriteLine(305, "x") at stamp 20240105101500 while another program holds the lock, followed by WriteLine(306, "y") ten seconds later with the lock gone. Under the present lines the first call throws into the caller and only the line with code 306 is stored. Under the new lines the first call returns normally. The second call then inserts code 305 with stamp 20240105101500, followed by code 306 with stamp 20240105101510.

A line is removed from the list only after its InsertLine has returned. If the lock comes back halfway through, the lines already written are gone from the list and the others stay, so no line is stored twice. This relies on InsertLine executing one statement that either applies or leaves nothing behind, which is what the kFailOnError option promises.

The list needs a bound, because a program that never lets go of the file would make it grow without end, and each attempt probably also waits for the engine's lock timeout. I set kMaxHeldLines to 200. With 200 lines waiting WriteLine still returns quietly, and the 201st that meets a busy file makes it give up. GiveUp clears the list, so that turning the switch on again does not bring back lines the user was told are lost.

The lines belong to a file, so I keep them by path in a file-local list. A member of the class would also work, but the class interface has no need to change for this. The path matters because the shell closes and reopens the log around its administrative commands, and a different year may be open afterwards. A task number is only meaningful in the file it came from. When OpenLogAt creates a fresh log, lines waiting for that path are dropped for the same reason, since their task rows went with the old file.

StartWork is stricter. It needs the task row and the operator's row in the log, and a line cannot be filed under a task without a number, so holding lines does not help there. Any exception in that part leads to GiveUp, busy or not. The closing line of the previous operator moves into the same guarded block, after the held lines, so its failure is handled the same way. The early return for an unchanged label stays.

One trap sits in StartWork. WriteLine can now give up by itself, which resets m_db, and AddOperator dereferences m_db without asking. The call therefore has to depend on IsOpen. Calling GiveUp from the catch is safe for the transactions inside StartTask and AddOperator, because the stack has unwound before the database is destroyed.

EndWork must not use GiveUp. StartWork calls it when the year changes, and a refusal by last year's file is no reason to stop logging into the new one. So EndWork catches the failure, closes the file in every case, drops what was waiting for that path and shows a message, with the switch left alone. Before its own end line it writes the held lines, because that is their last chance. Today a failure there skips CloseLogDatabase entirely.

WriteLineBeforeWork needs one adjustment. If its inner call stayed on WriteLine, a refusal before login would now show an error and switch the log off, where today it is swallowed. Calling InsertLine directly keeps that path as quiet as it is. InsertLine itself, StartTask and AddOperator keep throwing, so direct callers see no difference. It still has to be checked that nobody keeps the pointer from GetDatabase, or a transaction on it, across a CLogEntry, because giving up destroys that database.

A test can hold a write lock on the log from a second connection. It should pin down that WriteLine does not throw, that no error is shown, and that after the lock is released the next line brings the earlier one with it, in order and with its own stamp. A second test should make the log refuse a line for good, for instance by dropping VoLog, and expect one message, the switch off and a silent second call. A third should make EndWork fail and check that the log is closed while IsSwitchOn stays true.

@@ -4,8 +4,10 @@
  * CLogDatabase, which drops it when no log is open. StartWork opens the log, finds or adds the
  * task row and notes the operator; EndWork stamps the task's end and closes the file. The task's
  * thread number and start time identify the run, so the same task is found again after the log was
- * closed and reopened. A log that cannot be opened or created switches logging off instead of
- * stopping the program.
+ * closed and reopened. A log that cannot be opened or created, or that refuses a start of work or
+ * a line, switches logging off instead of stopping the program. A line refused only because
+ * another program holds the file waits in memory and is written, with its own stamp, before the
+ * next one.
  */
 #include "admin/logdatabase.h"
 
@@ -34,6 +36,55 @@
 
 // Bounds the retries of StartTask, which throws once they are used up.
 constexpr int kMaxTaskNumberTries = 100;
+
+// A line the log did not take yet, with the operator and the stamp of the moment it was logged.
+struct HeldLine {
+    std::string path; // the log it belongs to; its task number means nothing in another
+    int task = 0;
+    std::string label;
+    std::string stamp;
+    int code = 0;
+    std::string note;
+};
+
+// In the order they were logged.
+std::vector<HeldLine> g_held;
+
+// With more lines than this waiting, a busy log counts as one that cannot be used.
+constexpr std::size_t kMaxHeldLines = 200;
+
+// Whether the failure is only another program's lock on the file. The engine's primary result
+// code is the low byte of the extended one.
+bool IsBusy(const std::exception& e)
+{
+    constexpr int kEngineBusy = 5;
+    const auto* error = dynamic_cast<const vo::db::DbError*>(&e);
+    return error && (error->Code() & 0xff) == kEngineBusy;
+}
+
+void DropHeldLines(const std::string& path)
+{
+    std::erase_if(g_held, [&path](const HeldLine& line) { return line.path == path; });
+}
+
+// Writes the lines waiting for this file. A line leaves the list only once it is written, so
+// after an exception the rest is still there and nothing is written twice.
+void WriteHeldLines(CLogDatabase& log, Database& db)
+{
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (it->path != db.Path()) {
+            ++it;
+            continue;
+        }
+        log.InsertLine(it->task, it->label, it->stamp, it->code, it->note, db);
+        it = g_held.erase(it);
+    }
+}
+
+std::string RefusedText(const std::string& path)
+{
+    return "无法写入日志文件：" + path + "\n此后不再记录操作日志。";
+}
 
 } // namespace
 
@@ -89,8 +140,9 @@
 void CLogDatabase::GiveUp(const std::string& text)
 {
     m_db.reset();
-    // With the switch off, OpenLogAt, StartWork and InsertLine return at once, so later calls do
-    // not repeat the error message.
+    g_held.clear();
+    // With the switch off, OpenLogAt, StartWork, WriteLine and InsertLine return at once, so later
+    // calls do not repeat the error message.
     m_bSwitch = false;
     m_host.ShowLogError(text);
 }
@@ -119,6 +171,8 @@
     try {
         m_db = Database::Create(path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
         CLogEntry::CreateLogTables(*m_db);
+        // Lines waiting for an earlier file of this name belong to tasks that went with it.
+        DropHeldLines(path);
         return true;
     } catch (const std::exception&) {
         // A half-made file would be refused as a log at the next start.
@@ -146,13 +200,10 @@
     if (!m_bSwitch)
         return;
     const std::string label = m_host.LogOperatorLabel();
-    if (IsOpen() && m_db->Path() == GetLogPath()) {
+    const bool sameLog = IsOpen() && m_db->Path() == GetLogPath();
+    if (sameLog) {
         if (previousLabel == label)
             return;
-        // The host already reports the new operator here, so the closing line takes the previous
-        // label explicitly instead of going through WriteLine.
-        InsertLine(m_task.nTask, previousLabel, CLogEntry::NowStamp(), 0,
-                   "操作员：" + previousLabel + " 结束工作", *m_db);
     } else if (IsOpen()) {
         // The end is written into the old file before the new one opens. The run keeps its start
         // time, so StartTask enters the same run in the new log.
@@ -166,9 +217,23 @@
         if (!std::exchange(m_bTaskBeforeWork, false))
             BeginTaskOfRun();
     }
-    StartTask();
-    WriteLine(0, "操作员：" + label + " 开始工作");
-    AddOperator(label);
+    try {
+        if (sameLog) {
+            WriteHeldLines(*this, *m_db);
+            // The host already reports the new operator here, so the closing line takes the
+            // previous label explicitly instead of going through WriteLine.
+            InsertLine(m_task.nTask, previousLabel, CLogEntry::NowStamp(), 0,
+                       "操作员：" + previousLabel + " 结束工作", *m_db);
+        }
+        StartTask();
+        WriteLine(0, "操作员：" + label + " 开始工作");
+        // WriteLine closes a log that refuses the line.
+        if (IsOpen())
+            AddOperator(label);
+    } catch (const std::exception&) {
+        // Without its task row the run has no number to log under, so even a busy log is given up.
+        GiveUp(RefusedText(GetLogPath()));
+    }
 }
 
 void CLogDatabase::BeginTaskOfRun()
@@ -194,7 +259,8 @@
         if (!m_bTaskBeforeWork)
             BeginTaskOfRun();
         StartTask();
-        WriteLine(code, note);
+        // Not WriteLine, which would give up the log of the work to come over this one line.
+        InsertLine(m_task.nTask, m_host.LogOperatorLabel(), CLogEntry::NowStamp(), code, note, *m_db);
     } catch (const std::exception&) {
         // A log that takes no line does not hold up what is logged.
     }
@@ -207,17 +273,29 @@
 {
     if (!IsOpen())
         return;
-    Database& db = *m_db;
-    const Value thread = static_cast<long long>(m_task.nThreadID);
-    if (QueryNumber(db, "Select Count(*) From VoTask Where nThreadID=? And sT1=?", {thread, m_task.sT1}) >
-        0) {
-        const Value params[] = {CLogEntry::NowStamp(), thread, m_task.sT1};
-        db.Execute("Update VoTask Set sT2=? Where nThreadID=? And sT1=?", vo::db::kFailOnError, params);
-    }
-    const std::string who = label.empty() ? m_host.LogOperatorLabel() : label;
-    // Must come before the close, which destroys the database that db refers to.
-    InsertLine(m_task.nTask, who, CLogEntry::NowStamp(), 1, "操作员：" + who + " 结束工作", db);
+    const std::string path = m_db->Path();
+    bool written = true;
+    try {
+        Database& db = *m_db;
+        const Value thread = static_cast<long long>(m_task.nThreadID);
+        if (QueryNumber(db, "Select Count(*) From VoTask Where nThreadID=? And sT1=?",
+                        {thread, m_task.sT1}) > 0) {
+            const Value params[] = {CLogEntry::NowStamp(), thread, m_task.sT1};
+            db.Execute("Update VoTask Set sT2=? Where nThreadID=? And sT1=?", vo::db::kFailOnError, params);
+        }
+        // The file is closed below, so this is the last chance of the lines still waiting for it.
+        WriteHeldLines(*this, db);
+        const std::string who = label.empty() ? m_host.LogOperatorLabel() : label;
+        InsertLine(m_task.nTask, who, CLogEntry::NowStamp(), 1, "操作员：" + who + " 结束工作", db);
+    } catch (const std::exception&) {
+        written = false;
+    }
     CloseLogDatabase();
+    if (written)
+        return;
+    // Not GiveUp: the switch stays on, as StartWork may go on with the log of another year.
+    DropHeldLines(path);
+    m_host.ShowLogError("无法写入日志文件：" + path + "\n本次工作的结束没有完整记录。");
 }
 
 void CLogDatabase::StartTask()
@@ -271,9 +349,19 @@
 
 void CLogDatabase::WriteLine(int code, const std::string& note)
 {
-    if (!IsOpen())
-        return;
-    InsertLine(m_task.nTask, m_host.LogOperatorLabel(), CLogEntry::NowStamp(), code, note, *m_db);
+    if (!m_bSwitch || !IsOpen())
+        return;
+    // The line goes behind those still waiting, so the log keeps the order of the actions.
+    g_held.push_back(
+        {m_db->Path(), m_task.nTask, m_host.LogOperatorLabel(), CLogEntry::NowStamp(), code, note});
+    try {
+        WriteHeldLines(*this, *m_db);
+    } catch (const std::exception& e) {
+        // What is being logged goes on in either case.
+        if (IsBusy(e) && g_held.size() <= kMaxHeldLines)
+            return;
+        GiveUp(RefusedText(m_db->Path()));
+    }
 }
 
 void CLogDatabase::InsertLine(int task, const std::string& label, const std::string& stamp, int code,
